The checks on which process names can be kept as hidden cover few names: none with a trailing space, a carriage return, a letter beyond ASCII or more characters than the name field holds. They also trust the yes-or-no answer alone. Cover those names too, and confirm for every row that the answer matches what the hidden-names file gives back, since a wrong answer silently loses a hidden name.

`namesThatCannotBeKept` feeds each row's name to `CanBeHidden` and compares the answer with the `kept` column. That pins the predicate but not its reason. `CanBeHidden` promises that a name can stand in the hidden-names file as it is, and the slot never writes or reads such a file. If the predicate and the file code drifted apart, these rows would still pass while a user's hidden name came back changed or not at all.

The rows are also thin on the rules the predicate states. It refuses spaces at either end, but only the leading one has a row. It requires a single line, but only a line feed is tried, although a line of this file also ends at a carriage return alone. On the accepting side, both names are short and ASCII. The file is UTF-8 and a name is meant to be stored whole, while entries cut to 34 characters are an older form, so an accented name and a 60-character name are both worth a row.

For the link to the file, I save a list holding just the row's name into a temporary folder with `SaveHiddenNames`, load it into a fresh list with `LoadHiddenNames`, and ask whether exactly that one name came back. The result has to equal `kept`. Passing the text through `FillHiddenNames` alone would be shorter, but it takes lines that are already split, so it could not show what a line break or the encoding does. Doing this in the existing slot rather than in a new one means the same table drives both checks, and a row added later gets both. The existing `QTEST` check stays first, so a wrong predicate is still reported as such.

Two details need care. Loading puts names in proper case, which `CanBeHidden` does not promise to look at, so a row marked as kept must already be in proper case; "Game.bin" and "My Game" are, and the new ones must be too. I state this beside the check. Also, I require the save to report `FileProblem::None` only for names that can be kept. What saving reports for a name with a line break is not a promise this test should fix; it only matters that the name does not come back as it was.

Take "Game " with its trailing space. Today no row tries it. With the new row, `CanBeHidden` must answer false, and since names are written trimmed, the file gives back "Game", which differs from "Game ", so the second check agrees. For "My Game", the present slot only sees the answer true; the new one also sees one entry reread, equal to "My Game". "A\rB" must be refused, and it comes back as two entries if it is written as it stands, which is again not the name that went in.

@@ -174,9 +174,15 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("plain") << "Game.bin" << true;
         QTest::newRow("inner space") << "My Game" << true;
-        // A leading space, a line break or an empty name cannot be kept as hidden; a space between
-        // words can.
+        // The file holds names whole and in UTF-8, so neither length nor accents stand in the way.
+        QTest::newRow("longer than the name field") << "A" + QString(59, 'a') << true;
+        QTest::newRow("letters beyond ascii") << QString::fromUtf8("Café") << true;
+        // A space at either end, a line break or an empty name cannot be kept as hidden; a space
+        // between words can.
         QTest::newRow("leading space") << " Game" << false;
+        QTest::newRow("trailing space") << "Game " << false;
+        // A carriage return alone ends a line of the file just as a line feed does.
+        QTest::newRow("carriage return") << "A\rB" << false;
         QTest::newRow("line break") << "a\nb" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -184,6 +190,23 @@
     {
         QFETCH(QString, name);
         QTEST(CanBeHidden(name), "kept");
+        // The answer must agree with the file: a name that can be kept comes back from it as the
+        // one entry it was, any other does not. Loading puts names in proper case, so the rows
+        // with kept set hold names already in that form.
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Hidden.txt");
+        clsSimpleArray names;
+        names.AddItem(name);
+        const FileProblem saved = SaveHiddenNames(path, names);
+        // What saving reports for a name that cannot be kept is left open here.
+        if (kept)
+            QVERIFY(saved == FileProblem::None);
+        clsSimpleArray reread;
+        LoadHiddenNames(path, reread);
+        const bool cameBack = reread.ListCount() == 1 && reread.List(0) == name;
+        QCOMPARE(cameBack, kept);
     }
 
     void executableNameOfALinkChain()
